TryDecodeHex gives a wrong answer when the caller passes one string as both the text and the result. The digits are lost before any of them is read, the string ends up empty, and the function still answers true, so a failed conversion looks like a successful one. Decoding a string in place should give the same bytes and the same answer as decoding into a separate string, for good and bad hexadecimal alike. Results for callers that pass two different strings, and the results of DecodeHex, must stay as they are.

TryDecodeHex takes its text as a const std::string& and its result as a std::string&, and hands both references straight to decodePairs. Nothing in that signature prevents a caller from naming the same object twice. The const on text only stops decodePairs from writing through that name. It does not promise that the string stays unchanged while another, non-const reference to it exists.

decodePairs is not written for that case. Its first statement is bytes.clear(), and the loop that follows runs while i is less than text.size(). If both names refer to one object, the clear empties the text as well, so the loop condition is false at once. Control then reaches return true, because the function only answers false when it meets a bad pair.

Take a string s holding "4142" and the call TryDecodeHex(s, s). Under the present lines, s is cleared, no pair is read, s stays empty and the answer is true. Decoding the same four digits into a separate string gives "AB" and true. The in-place caller therefore loses its input and is told that all went well, which is worse than an error, since nothing prompts it to check the result.

A bad text shows the second half of the problem. With "41 4" and a separate result string, the pair gives "A", the blank is skipped, the last digit has no partner and the answer is false. With one string in both roles, the present code answers true and leaves nothing, so even the verdict on the text is wrong. Both the bytes and the answer need to be right after the change.

The cause is that decodePairs writes to the caller's string while it still needs the text. The fix I prefer removes that overlap: decodePairs takes only the text and returns what it found, namely the bytes and whether the whole text was read. A small struct, DecodedPairs, carries the two. With no output parameter left, the loop has no way to damage its own input, whatever the caller passes.

The smallest alternative is to have decodePairs take text by value. That works, but it copies the whole text on every call, including calls from DecodeHex, whose result is always a fresh local string and which can never have the problem. Comparing the addresses of text and bytes and copying only on a match avoids that cost. However, it adds a special branch that ordinary calls never exercise, and such a branch can easily break unnoticed.

Decoding in place without a second string is also possible, because each pair of digits produces one byte and the write position never overtakes the read position. The string would then need trimming at the end, and separate strings would need either a copy first or a different path. That is more index handling than a short conversion deserves, so I leave it.

In the new TryDecodeHex, decodePairs finishes first and its result sits in a local, decoded. Only then is decoded.bytes moved into bytes. If bytes is also the text, overwriting it at that point is harmless, because no digit is needed any more. For the example, s becomes "AB" and the answer is true; for "41 4" it becomes "A" and the answer is false. The move needs <utility>, which I include directly rather than rely on another header for it.

The behaviour with two separate strings must not shift. Earlier contents of the result are still dropped, now by the assignment instead of the clear. Bytes read before a failure still reach the caller, because the early return hands back decoded with its bytes intact and complete set to false. An empty text, or one of blanks alone, still yields no bytes and true, since complete starts as true and only a bad pair changes it. This matters little to the signature check in Crypto.cpp: it passes publicKeyHex and der and tests der.empty() itself, so it does not depend on the answer that the empty case gives.

DecodeHex becomes a single expression that returns the bytes member of what decodePairs hands back. It ignores complete, just as it ignores the bool today, so "414" still gives "A" with the last digit dropped. The member belongs to a temporary, so the string is moved out rather than copied. The one small cost is in TryDecodeHex: the present clear lets a reused result string go on using its old buffer, while the new lines build a fresh string for each call. For keys and signatures I consider that negligible.

Two comments have to follow the code. The one at the top of decodePairs says that the function answers whether the whole text was read and that earlier contents are dropped; the first now belongs to the complete member and the second to TryDecodeHex. The opening comment of the file describes how the two decoders relate, and it is a sensible place to say that TryDecodeHex accepts one string in both roles. The public signatures stay as they are, so no caller has to change.

A test should pin down the in-place calls first: "4142" giving "AB" and true, and "41 4" giving "A" and false, each with the same string passed twice. Next to them I would keep a case with two separate strings whose result holds old contents beforehand, to show that those contents are replaced and not appended to. The bad text deserves the same check there, because the partial bytes are the detail most easily lost when the result travels in a struct instead of through a reference.

@@ -2,14 +2,15 @@
  * Converts between raw bytes and their written forms in hexadecimal, Base64, percent escapes and
  * markup entities. The functions share no state beyond two constant alphabets, and both
  * hexadecimal decoders run through decodePairs, differing only in whether the caller learns of a
- * bad text. Decoders raise no error of their own for malformed input: they stop, skip or copy it,
- * depending on the format.
+ * bad text. TryDecodeHex may be given one string as both its text and its result. Decoders raise no
+ * error of their own for malformed input: they stop, skip or copy it, depending on the format.
  */
 #include "platform/framework/runtime/EncodingFunctions.h"
 
 #include "platform/framework/runtime/AsciiCase.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,11 +24,19 @@
   return -1;
 }
 
-// Decodes pairs of digits, skipping blanks between pairs; answers whether the whole text was read.
-bool decodePairs(const std::string& text, std::string& bytes) {
-  // Earlier contents are dropped, and bytes read before a failure stay: "41 4" leaves "A" and
-  // answers false.
-  bytes.clear();
+// What decodePairs made of a text.
+struct DecodedPairs {
+  // The bytes of all pairs before the first bad one, or of the whole text if none is bad.
+  std::string bytes;
+  // Whether the whole text was read.
+  bool complete = true;
+};
+
+// Decodes pairs of digits, skipping blanks between pairs. The bytes are returned and not written to
+// a string of the caller's, which could be the very text that is still being read.
+DecodedPairs decodePairs(const std::string& text) {
+  // Bytes read before a failure stay: "41 4" gives "A" and is not complete.
+  DecodedPairs decoded;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n') {
       ++i;
@@ -36,11 +45,14 @@
     const int high = hexValue(text[i]);
     // A digit with nothing after it counts as a bad pair, and the text is not read past its end.
     const int low = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-    if (high < 0 || low < 0) return false;
-    bytes += static_cast<char>(high << 4 | low);
+    if (high < 0 || low < 0) {
+      decoded.complete = false;
+      return decoded;
+    }
+    decoded.bytes += static_cast<char>(high << 4 | low);
     i += 2;
   }
-  return true;
+  return decoded;
 }
 
 std::string percentEncoded(const std::string& bytes, bool keepSlash) {
@@ -78,12 +90,16 @@
 }
 
 std::string DecodeHex(const std::string& text) {
-  std::string bytes;
-  decodePairs(text, bytes);
-  return bytes;
+  return decodePairs(text).bytes;
 }
 
-bool TryDecodeHex(const std::string& text, std::string& bytes) { return decodePairs(text, bytes); }
+bool TryDecodeHex(const std::string& text, std::string& bytes) {
+  DecodedPairs decoded = decodePairs(text);
+  // `bytes` may be the same string as `text`, so it is replaced only now that the text has been
+  // read. Its earlier contents are dropped, whether or not the text was good.
+  bytes = std::move(decoded.bytes);
+  return decoded.complete;
+}
 
 std::string EncodeBase64(const std::string& bytes, int lineLength) {
   std::string encoded;
